An app-install directive that lists several apps can install the first ones before it reaches a malformed name and fails, leaving the job half done over a typing error. Such a list should be refused before any app is touched, with every malformed name reported at once.

When the payload holds two or more distinct names, applyAppInstall goes straight into its loop and runs applyOneAppInstall for each name in order. The first outcome that is not kStateDone ends the list, and apps already installed stay. That suits failures that only show up during an install, such as a failed health gate. A malformed name is different: manifest::ValidName can judge it from the text alone, yet it is discovered only when its turn comes, after earlier apps may have been downloaded, stopped and updated.

I want to check the whole list between the split and the loop. The check collects every bad name instead of stopping at the first, so an operator with two typing errors corrects both in one go. I considered extending the check to names the catalog does not offer, but an app can probably also be installed from a kept snapshot without the catalog, so an early catalog check could refuse a list that works today. The spelling of a name has no such exception. ValidName is already the rule for app names in directives, so a list with only valid names gets past the check and runs as before.

Take the payload "notes Photos". ValidName accepts lower-case letters, digits and hyphens, so "Photos" is malformed. Today notes is installed first, then Photos fails, and the detail starts with "installed notes; Photos: ". With the check, the outcome is a failure whose detail is the quoted name followed by "is not an app's name; nothing was installed", and notes is left alone. For "Notes Photos", today's detail covers only Notes, while the new one carries that phrase for both names and ends once with "nothing was installed".

A payload with fewer than two distinct names returns before the check, so its outcome and text do not change. The comment in the loop should say that malformed names no longer get that far, and the overview at the top should mention the refusal. A test should send a valid name followed by two malformed ones, and expect a failed outcome that names both and no install call to the guest. A second test should confirm that a list of valid names whose second app fails still reports the first as installed.

@@ -1,7 +1,8 @@
 /*
  * Carries an app install or update from directive to outcome. applyAppInstall splits the payload
- * into names and runs one oneInstall for each, which fetches the manifest, checks room and memory,
- * renders units and pulls images while any old version still runs, and only then stops it, takes a
+ * into names, refuses a list that holds a malformed one, and otherwise runs one oneInstall for
+ * each, which fetches the manifest, checks room and memory, renders units and pulls images while
+ * any old version still runs, and only then stops it, takes a
  * rollback point and stages the new one. Failures before staging return directly or restart the
  * old app; later ones go through revertWith until the commit succeeds, after which problems are
  * only logged. The client slot is shared by reference, because a reconnect can replace the client
@@ -514,14 +515,24 @@
     if (std::find(names.begin(), names.end(), w) == names.end()) names.push_back(std::move(w));
   }
   if (names.size() < 2) return applyOneAppInstall(cfg, ctx, slot, n, logf, d);
+  // Every name is checked before the first install, so a mistyped one late in the list does not
+  // leave the apps before it installed. The refusal lists each bad name, to be mended in one go.
+  std::string bad;
+  for (const std::string& name : names) {
+    if (!manifest::ValidName(name)) {
+      bad += fmt::format("{} is not an app's name; ", base::Quote(name));
+    }
+  }
+  if (!bad.empty()) return api::Failed(d.id, bad + "nothing was installed");
   std::vector<std::string> done;
   std::vector<std::string> lines;
   for (const std::string& name : names) {
     api::DirectiveOutcome o =
         applyOneAppInstall(cfg, ctx, slot, n, logf, api::Directive{d.id, d.kind, name});
-    // The first failure ends the list. Apps already installed stay, and the detail names them, as
-    // in "installed a, b; c: ..." when c fails. The failing outcome's own state is kept, so a
-    // rollback is still reported as one.
+    // The first failure ends the list. A malformed name is not among the causes, since those were
+    // refused above. Apps already installed stay, and the detail names them, as in "installed a, b;
+    // c: ..." when c fails. The failing outcome's own state is kept, so a rollback is still
+    // reported as one.
     if (o.state != api::kStateDone) {
       std::string detail = name + ": " + o.detail;
       if (!done.empty()) {
